The desk interface test compares a hardware address as raw characters, and that comparison stops at the first zero byte. An address that starts with 00 reads as empty text, and whatever follows a zero byte inside an address goes unchecked. The present cases avoid zero bytes, so the gap does not show. Make the test compare all six bytes in a readable form, still notice a stray byte directly after them, and cover addresses with a zero byte at the start, in the middle and at the end. Real addresses often contain such bytes.

For SIOCGIFHWADDR, `query` returns `interface.ifr_hwaddr.sa_data` when the family is `ARPHRD_ETHER`. The function returns a `std::string`, so the conversion from a char array copies characters only up to the first zero byte. A hardware address is binary data in which zero is an ordinary value, so the text can be shorter than the address. The two successful answers in the table, for `ath0` and `last0`, contain no zero byte, and so the comparison happens to be complete for them.

A line giving `00:1f:33:8a:5f:2a` shows the problem. With the present conversion the result is the empty string, and it would be the same for any other address starting with 00. A line giving `02:11:00:44:55:66` yields two characters, the bytes 0x02 and 0x11, and a router_interface_query that got the last three bytes wrong would still satisfy the check. Adding such cases without changing the conversion would therefore record expectations that prove very little.

The remedy belongs in the conversion. I want colon-separated hexadecimal, the notation that the interfaces file itself uses. The first example then gives `00:1f:33:8a:5f:2a` and the second gives `02:11:00:44:55:66`, with the zero byte visible. Building a `std::string` from `sa_data` with an explicit length of six would also keep the zero bytes, but the expected values in the table are `const char *`, and they would be cut at the zero byte in their turn. Hexadecimal text avoids that, leaves the table's type alone, and makes a failure message legible where it now shows control characters.

One property of the present comparison must survive. Because `ath0` and `last0` have six non-zero bytes, the copy runs on to the seventh byte, and the check fails if that byte is not zero. Formatting exactly six bytes would lose this silently. So the new function always writes the first six bytes and then continues until it meets a zero byte or the end of `sa_data`. A stray seventh byte 0x2a after `last0` would give `41:42:43:44:45:46:2a`, which differs from the expected text. The size of `sa_data` bounds the loop, so it cannot run past the array.

Two details of the formatting need care. `sa_data` holds plain `char`, which may be signed, so a byte such as 0x8a has to pass through `unsigned char` before it is split into two digits; otherwise the index into the digit table could be negative. The digits are always lowercase, while the `ath0` line in the file writes `8A` in upper case. The expected text is therefore `41:1f:33:8a:5f:fe`, and this case keeps showing that the letter case in the file does not matter.

The family check moves along with the formatting, and a wrong family still gives the text `family`. MTU answers, IPv4 answers and the error names are unaffected, because only the SIOCGIFHWADDR branch changes. The expected hardware addresses of `ath0` and `last0` have to be rewritten in the new notation, but they stand for the same six bytes as before.

Three further interfaces cover the positions of a zero byte: `eth0` has it first, `eth1` in the middle and `eth2` last. The last position matters because a conversion that stops at zero bytes would give five bytes there. Each line is otherwise well formed, with two hexadecimal digits per byte, so I expect the parser to take these addresses like that of `ath0`. Since the loop asks all four questions of each entry, the new lines also carry ordinary addresses, netmasks and MTUs.

I add the lines to the file that this test already writes and do not start a second test. The desk folder is shared by the tests of the platform, and this test first checks that `ath0` is unknown while no file exists. Another test writing the same file could upset that check if the two ran in a different order within one process. The new names differ from the existing ones, so they cannot change which line answers for `ath0`.

@@ -2,7 +2,8 @@
  * Checks router_interface_query on the desk, which answers SIOCGIF requests from the root's
  * etc/interfaces. The file has one line per interface: address, netmask, hardware address and MTU.
  * query turns each answer into text so that answers and errors compare alike. ENODEV means an
- * unknown interface, and EADDRNOTAVAIL means a field the line does not give.
+ * unknown interface, and EADDRNOTAVAIL means a field the line does not give. A hardware address
+ * reads as in the file, but always in lowercase: "00:1f:33:8a:5f:2a".
  */
 #include "platform/router.h"
 #include "tests/platform/desk_folder.h"
@@ -18,6 +19,29 @@
 static constexpr const char *UNKNOWN = "ENODEV";
 static constexpr const char *NONE = "EADDRNOTAVAIL";
 
+static constexpr size_t HARDWARE_ADDRESS_SIZE = 6;
+
+/* All bytes of a hardware address in hexadecimal, because a zero byte would end a plain string.
+ * Bytes that wrongly follow the address are written too, up to the next zero byte. */
+static std::string hardware_address_text(const sockaddr &address)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    if (address.sa_family != ARPHRD_ETHER)
+        return "family";
+    std::string text;
+    for (size_t i = 0; i < sizeof address.sa_data; i++) {
+        // The cast keeps bytes from 0x80 on positive where char is signed.
+        const unsigned byte = static_cast<unsigned char>(address.sa_data[i]);
+        if (i >= HARDWARE_ADDRESS_SIZE && byte == 0)
+            break;
+        if (i > 0)
+            text += ':';
+        text += DIGITS[byte / 16];
+        text += DIGITS[byte % 16];
+    }
+    return text;
+}
+
 /* What a query says, as text: the answer or the error. */
 static std::string query(const char *name, unsigned long request)
 {
@@ -30,7 +54,7 @@
     if (request == SIOCGIFMTU)
         return std::to_string(interface.ifr_mtu);
     if (request == SIOCGIFHWADDR)
-        return interface.ifr_hwaddr.sa_family == ARPHRD_ETHER ? interface.ifr_hwaddr.sa_data : "family";
+        return hardware_address_text(interface.ifr_hwaddr);
     sockaddr_in inet;
     memcpy(&inet, &interface.ifr_addr, sizeof inet);
     return inet.sin_family == AF_INET ? inet_ntoa(inet.sin_addr) : "family";
@@ -44,6 +68,9 @@
     write_file(file, "# comment\n\n"
                      "ath0 10.0.0.2 255.255.255.0 41:1f:33:8A:5f:fe 1500\n"
                      "ath0 9.9.9.9 255.0.0.0 01:02:03:04:05:06 9\n"
+                     "eth0 192.168.1.1 255.255.0.0 00:1f:33:8a:5f:2a 1492\n"
+                     "eth1 192.168.1.2 255.255.0.0 02:11:00:44:55:66 1400\n"
+                     "eth2 192.168.1.3 255.255.0.0 02:11:22:33:44:00 576\n"
                      "ppp0 - 255.255.255 1:2:3:4:5:6 -1\n"
                      "bad1 1.2.3.4x 0.0.0.0 00:1f:33:8a:5f:2a:00 15x\n"
                      "short\n" +
@@ -51,12 +78,16 @@
     const struct {
         const char *name, *address, *netmask, *hardware_address, *mtu;
     } cases[] = {
-        {"ath0", "10.0.0.2", "255.255.255.0", "A\x1f\x33\x8a\x5f\xfe", "1500"},
+        {"ath0", "10.0.0.2", "255.255.255.0", "41:1f:33:8a:5f:fe", "1500"},
+        // A zero byte at the start, in the middle and at the end of the hardware address.
+        {"eth0", "192.168.1.1", "255.255.0.0", "00:1f:33:8a:5f:2a", "1492"},
+        {"eth1", "192.168.1.2", "255.255.0.0", "02:11:00:44:55:66", "1400"},
+        {"eth2", "192.168.1.3", "255.255.0.0", "02:11:22:33:44:00", "576"},
         {"ath", UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN},
         {"ppp0", NONE, NONE, NONE, NONE},
         {"bad1", NONE, "0.0.0.0", NONE, NONE},
         {"short", NONE, NONE, NONE, NONE},
-        {"last0", "0.0.0.0", "255.255.255.255", "ABCDEF", "0"},
+        {"last0", "0.0.0.0", "255.255.255.255", "41:42:43:44:45:46", "0"},
     };
     for (const auto &test : cases) {
         EXPECT_EQ(query(test.name, SIOCGIFADDR), test.address) << test.name;
